Contact pops all go to the shared thread pool with nothing to order them. Two pops for the same integration can run at the same time on one object, and a slow server can take several pool threads, so pops for other sources wait. A pop that waits long enough still opens its contact after the caller has given up.

Pops for one integration should run one at a time, in the order asked. A D-Bus caller should get the existing busy error when too many pops already wait, or when its own has waited too long. When the service ends, waiting pops should be answered with an error and not opened.

At present `popOnWorker` hands every pop straight to `QThreadPool::globalInstance()`. The lambda fetches the `QelIntegration` pointer from the contact and calls `PopContact` on it, and `done` hears a bool. Nothing relates one pop to another, so their order and their overlap depend only on which pool threads happen to be free.

The first consequence is overlap on a shared object. One integration object serves every configured instance of its type, and the handler is careful to give each object one fan-out task at a time. Pops bypass that care. Two quick `Pop` calls for contacts of the same source run `PopContact` twice at once on the same object, and each of them may log in to a server, as the comment above the function says.

The second consequence is starvation. Suppose the pool has four threads and one integration's server hangs for 30 seconds. Five pops for that integration and then one for another arrive. Today the first four pops occupy all four threads, and the fifth waits together with the pop for the healthy source. The healthy source has done nothing wrong, yet its contact opens about 30 seconds late.

The third consequence is the late pop itself. A D-Bus caller normally gives up after 25 seconds by default. A pop that is still queued in the pool then runs anyway, and a window appears for a request that the user has probably forgotten. Neither `PopFirstOf` nor `Pop` has any means of calling a queued pop back.

I therefore want one line of waiting pops per integration, which a single worker empties. `PopLines` holds a map from the integration pointer to a deque of jobs. An entry exists in the map exactly while a worker serves that line, so `submit` starts a worker only when `try_emplace` has just added the entry. The worker erases the entry under the same mutex under which it sees that the deque is empty. A pop submitted just before that moment is therefore picked up, and one submitted just after it gets a new worker. By then the old worker has finished its last `PopContact`, so two never overlap.

The `SerialQueue` class in core is the obvious alternative, with one queue per integration. I decide against it because it has no way to take back a queued task, and withdrawing a waiting pop is half of what is needed here. It would also keep a thread alive for every integration that was ever popped. Staying on the global pool means that a thread is used only while there is something to open, and that application shutdown waits for a running pop just as it does today.

With the new code, the example with six pops goes differently. The first pop for the hung integration takes one thread, and the pop for the healthy source starts at once on another. The other four wait in their line. After 20 seconds each of these four is withdrawn and its caller hears the busy error. At 30 seconds the first pop ends and is answered true or false, after which the worker finds its line empty and returns. Several hung integrations can still hold several pool threads, but each of them holds only one.

The time limit is a `QTimer::singleShot` for each pop, with the service as its context, and it looks the job up by ticket. This is the same idea as the token in `wait`: when the timer finds no job with its ticket, the pop has already started or ended and nothing happens. Checking the age only when the worker reaches the job would be simpler, but the caller would then hear nothing until the hung pop ahead of it had ended. I choose 20 seconds so that the error arrives before the usual 25-second D-Bus time-out.

The limit on length applies only to pops from the bus. With 18 quick `Pop` calls for one integration whose first pop hangs and has already left the deque, the next 16 wait and the eighteenth is refused with `BusyError`. Today all 18 go to the pool. The softphone bridge reaches this code through `PopFirstOf`, and the service already promises never to refuse the softphone's look-ups as busy, so I give its pops the same exemption. They are still subject to the 20-second limit, because a caller's record that opens late is just as unwelcome there.

Since a pop can now end in ways that are neither "opened" nor "not opened", a bool no longer suffices for `done`. `PopResult` names the five outcomes, and `popReply` turns each of them into a D-Bus message. `Opened` and `NotOpened` still give the plain true and false reply. `Refused` and `TimedOut` give `BusyError` with different texts, and `Withdrawn` gives the standard ServiceUnknown error. Replying false in these cases would be wrong, because the caller would read it as the integration having tried and failed.

The end of the service needs two hooks. `onNameLost` withdraws the waiting pops before it emits `nameLost`, so their callers are answered before any receiver of that signal can start shutting down. The constructor also connects to `destroyed`, because the timers die with their context object and jobs left behind would then have no limit. Each job carries its owner pointer, which is only ever compared, so a second service in the same process keeps its own pops. A pop that is already inside `PopContact` is left to finish.

Locking needs some care. `done` may send a bus message, so it is always called after the mutex is released: `withdraw` collects the callbacks first and calls them afterwards, and `work` leaves its locked block before it calls `PopContact`. Moving a job out of the deque under the lock also guarantees that a timer and a worker cannot both answer it, so each call gets exactly one reply. The contact is still copied into the job, so trimming the request remains harmless.

One small difference concerns a contact without an integration. Its false reply now comes directly from `submit` on the calling thread, without a trip through the pool. `Pop` calls `setDelayedReply(true)` beforehand, so the reply is still sent exactly once. `PopLines` itself is deliberately never destroyed, so that no worker can outlive it during static destruction.

Tests should use an integration whose `PopContact` blocks on a semaphore and records its calls. Two pops for it must never overlap and must run in the order asked, while a pop for a second integration completes during the block, given at least two pool threads. Further cases are the refusal of the eighteenth bus call, a `PopFirstOf` that is accepted at the same point, and the busy error after 20 seconds without `PopContact` ever seeing that contact. The last one is `onNameLost` with a pop waiting: its caller gets ServiceUnknown, and the running pop still gets its own answer.

@@ -5,6 +5,8 @@
  * m_requests has no lock. finished() then answers the callers still waiting, announces the end and
  * lets trim() drop old requests. The synchronous methods are the same requests with a delayed
  * D-Bus reply.
+ * Pops do not go through the handler: PopLines runs them on workers, one at a time for each
+ * integration, and gives up those that wait too long or outlive the service.
  */
 #include "host/serve/QelService.h"
 
@@ -19,24 +21,177 @@
 #include <QDBusError>
 #include <QDBusMetaType>
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUuid>
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <vector>
+
 namespace Qel::Host {
 
 namespace {
 
-// A pop may log in to a server: it runs on a worker, and `done` hears whether it opened.
-void popOnWorker(const FoundContact &chosen, std::function<void(bool)> done)
-{
-    // The contact is captured by copy, so the request it came from may be trimmed meanwhile.
-    // `done` runs on the worker thread and must not touch the service's members; it hears false
-    // when the contact has no integration.
-    QThreadPool::globalInstance()->start([chosen, done = std::move(done)] {
+// How a pop ended. The last three never reached the integration.
+enum class PopResult {
+    Opened,
+    NotOpened,
+    Refused,   // too many pops were waiting for the integration already
+    TimedOut,  // its turn did not come within PopLines::MaxWaitMs
+    Withdrawn, // the service it was asked of ended first
+};
+
+// The pops that wait for their integration, one line for each. A pop may log in to a server, so
+// it runs on a worker. One integration object serves all instances of its type, so its pops run
+// one at a time in the order they were asked for, and a hung server holds one pool thread only.
+class PopLines
+{
+public:
+    using Done = std::function<void(PopResult)>;
+
+    // The longest a pop waits for its turn: a little less than the 25 seconds after which a
+    // D-Bus caller gives up by default, so that the caller still hears the answer.
+    static constexpr int MaxWaitMs = 20000;
+    // The most pops that wait for one integration before another from the bus is refused.
+    static constexpr int MaxWaiting = 16;
+
+    static PopLines &shared()
+    {
+        // Never destroyed, as a worker may still be running when the process ends.
+        static PopLines *const lines = new PopLines;
+        return *lines;
+    }
+
+    // Puts the pop of `chosen` at the end of its integration's line. `done` is called exactly
+    // once, without the lock: on the worker when the integration was asked, otherwise on the
+    // thread of `owner`. It must not touch the owner's members. A pop that is not `fromBus` is
+    // never refused. Call it on the owner's thread.
+    void submit(QObject *owner, const FoundContact &chosen, bool fromBus, Done done)
+    {
         QelIntegration *integration = chosen.contact.INTERNALIntegrationFoundIn();
-        done(integration && integration->PopContact(chosen.contact, chosen.contact.INTERNALIntegrationUUID()));
-    });
+        if (!integration) {
+            done(PopResult::NotOpened);
+            return;
+        }
+        quint64 ticket = 0;
+        bool needsWorker = false;
+        {
+            const QMutexLocker lock(&m_mutex);
+            // A line that is new here has no worker yet; one that exists is being served.
+            const auto [line, added] = m_lines.try_emplace(integration);
+            std::deque<Job> &waiting = line->second;
+            if (!fromBus || waiting.size() < std::size_t(MaxWaiting)) {
+                ticket = ++m_lastTicket;
+                // The contact is copied, so the request it came from may be trimmed meanwhile.
+                waiting.push_back({ticket, owner, chosen, std::move(done)});
+                needsWorker = added;
+            }
+        }
+        if (ticket == 0) {
+            done(PopResult::Refused);
+            return;
+        }
+        if (needsWorker)
+            QThreadPool::globalInstance()->start([this, integration] { work(integration); });
+        // Finds nothing when the pop has started by then.
+        QTimer::singleShot(MaxWaitMs, owner, [this, ticket] {
+            withdraw([ticket](const Job &job) { return job.ticket == ticket; }, PopResult::TimedOut);
+        });
+    }
+
+    // Takes back what still waits for `owner`. A pop that has started runs to its end.
+    void withdrawAllOf(const QObject *owner)
+    {
+        withdraw([owner](const Job &job) { return job.owner == owner; }, PopResult::Withdrawn);
+    }
+
+private:
+    struct Job
+    {
+        quint64 ticket = 0;
+        // Only compared, never followed: the owner may be gone.
+        const QObject *owner = nullptr;
+        FoundContact chosen;
+        Done done;
+    };
+
+    // Serves the line of `integration` on a pool thread until it is empty.
+    void work(QelIntegration *integration)
+    {
+        for (;;) {
+            Job job;
+            {
+                const QMutexLocker lock(&m_mutex);
+                const auto line = m_lines.find(integration);
+                if (line->second.empty()) {
+                    // Removed under the lock that saw it empty, so the next pop starts a worker.
+                    m_lines.erase(line);
+                    return;
+                }
+                job = std::move(line->second.front());
+                line->second.pop_front();
+            }
+            const Contact &contact = job.chosen.contact;
+            const bool opened = integration->PopContact(contact, contact.INTERNALIntegrationUUID());
+            job.done(opened ? PopResult::Opened : PopResult::NotOpened);
+        }
+    }
+
+    // Removes the waiting jobs that `which` selects and tells each of them `result`.
+    template<typename Which>
+    void withdraw(Which which, PopResult result)
+    {
+        std::vector<Done> removed;
+        {
+            const QMutexLocker lock(&m_mutex);
+            // An emptied line stays in the map: its worker is still there and removes it.
+            for (auto &line : m_lines) {
+                std::deque<Job> &waiting = line.second;
+                for (auto job = waiting.begin(); job != waiting.end();) {
+                    if (which(*job)) {
+                        removed.push_back(std::move(job->done));
+                        job = waiting.erase(job);
+                    } else {
+                        ++job;
+                    }
+                }
+            }
+        }
+        for (const Done &done : removed)
+            done(result);
+    }
+
+    QMutex m_mutex;
+    // An integration has an entry exactly while a worker serves it.
+    std::map<QelIntegration *, std::deque<Job>> m_lines;
+    quint64 m_lastTicket = 0;
+};
+
+// What the caller of Pop() hears: whether the contact opened, or an error when its integration
+// was never asked.
+QDBusMessage popReply(const QDBusMessage &call, PopResult result)
+{
+    switch (result) {
+    case PopResult::Opened:
+    case PopResult::NotOpened:
+        break;
+    case PopResult::Refused:
+        return call.createErrorReply(QLatin1String(QelService::BusyError),
+                                     QStringLiteral("busy: %1 pops already wait for this contact's source; try again when one has ended")
+                                         .arg(PopLines::MaxWaiting));
+    case PopResult::TimedOut:
+        return call.createErrorReply(QLatin1String(QelService::BusyError),
+                                     QStringLiteral("busy: the contact was not opened, as its source was not free within %1 seconds")
+                                         .arg(PopLines::MaxWaitMs / 1000));
+    case PopResult::Withdrawn:
+        return call.createErrorReply(QDBusError::errorString(QDBusError::ServiceUnknown),
+                                     QStringLiteral("the service ended before the contact was opened"));
+    }
+    return call.createReply(result == PopResult::Opened);
 }
 
 } // namespace
@@ -48,6 +203,9 @@
     // Without this registration the contact lists could not be marshalled into D-Bus signals and
     // replies.
     qDBusRegisterMetaType<QList<QVariantMap>>();
+    // The timers that limit a pop's wait end with this object, so its waiting pops must not stay
+    // behind.
+    connect(this, &QObject::destroyed, this, [](QObject *gone) { PopLines::shared().withdrawAllOf(gone); });
 }
 
 void QelService::HandleSourceFailure(const QString &identifier, const QString &integrationUUID, const QString &reason)
@@ -91,8 +249,11 @@
 void QelService::PopFirstOf(const QString &request)
 {
     const Request *kept = find(request);
-    if (kept && !kept->found.isEmpty())
-        popOnWorker(kept->found.first(), [](bool) {});
+    if (kept && !kept->found.isEmpty()) {
+        // The host's own pop (false): it is never refused as busy, though it too is given up when
+        // its turn does not come in time. Nobody waits for the result.
+        PopLines::shared().submit(this, kept->found.first(), false, [](PopResult) {});
+    }
 }
 
 QString QelService::version() const
@@ -302,14 +463,15 @@
                                                     .arg(index));
         return false;
     }
-    // The answer follows from the worker.
+    // The answer follows when the pop has ended or is given up. It may also be sent before
+    // submit() returns, so the reply is marked as delayed first.
     setDelayedReply(true);
-    // Message and connection are copied for the worker, which can then reply without reaching into
-    // the service.
+    // Message and connection are copied, so that a worker can reply without reaching into the
+    // service.
     const QDBusMessage call = message();
     QDBusConnection bus = m_bus;
-    popOnWorker(request->found[qsizetype(index) - 1], [bus, call](bool opened) mutable {
-        bus.send(call.createReply(opened));
+    PopLines::shared().submit(this, request->found[qsizetype(index) - 1], true, [bus, call](PopResult result) mutable {
+        bus.send(popReply(call, result));
     });
     // Not sent to the caller, because the reply is delayed.
     return false;
@@ -338,8 +500,12 @@
 void QelService::onNameLost(const QString &name)
 {
     // The loss of any other name is ignored.
-    if (name == QLatin1String(ServiceName))
+    if (name == QLatin1String(ServiceName)) {
+        // Answered before the signal, whose receiver may end the process. No contact should open
+        // for a service that is going away.
+        PopLines::shared().withdrawAllOf(this);
         emit nameLost();
+    }
 }
 
 } // namespace Qel::Host
